VideoInfoReader ends a failed read in two different ways. A timeout or an oversized answer cancels the read and then reports it. A non-zero exit from yt-dlp only clears the busy state, so whatever partial answer had arrived stays in memory after the failure. The sentence about unreadable formats is also written twice, and the handling of a decoded answer is buried two lambdas deep. Please make every failure end the read in the same way, and make the decode step easier to follow. Messages, signals and their order must stay as they are.

The weakness is in how a read ends when it goes wrong. `fail()` calls `setBusy(false)` and emits `failed(message)`, and does nothing else. The handlers for an oversized answer and for a timeout don't use it. They call `cancel()` and then emit `failed` themselves, and each carries a comment explaining why. So there are two definitions of a failed read, and anyone adding a failure has to choose the right one.

The difference has a real consequence. In `decode()`, a non-zero `exitStatus` goes through `fail()`, which never touches `m_answer`. If yt-dlp wrote part of its JSON and then exited with an error, those bytes stay in the reader after the failure has been reported. They can't corrupt a later read, because `read()` probably begins with a cancel that clears them, but a dialog left open on an error message holds them for no purpose.

The existing comments already say what `cancel()` provides: it clears busy, drops the partial answer and bumps the generation. Its contract is also that nothing more is told of the read afterwards. That is what any failure needs before its reason is announced. I therefore make `fail()` call `cancel()` and then emit `failed(message)`, and I let the oversize and timeout handlers call `fail()` with their own texts.

I considered the opposite direction, which is to leave `fail()` alone and clear `m_answer` in the non-zero branch of `decode()`. That frees the memory, but it keeps two kinds of failure and adds a third place that must remember part of the cleanup. Routing everything through one function is shorter and removes the choice. A new private member would need a change to the class declaration, and nothing here justifies one.

Signal order has to survive this. Today the oversize and timeout paths clear busy inside `cancel()` before emitting `failed`, and the other paths clear it in `setBusy(false)` before emitting. In the new version busy is cleared inside `cancel()` in every case, and `failed` follows. `setBusy()` should emit `busyChanged` only on a real change, so a failure while the reader is already idle adds no extra signal. That guard is worth confirming when testing.

The failed-to-start handler needs some care. It sets `m_query` to null before calling `fail(description)`, because the query deletes itself afterwards. Once `fail()` cancels, a query still held there would be asked to stop although its process never ran. The existing assignment already prevents that, so I keep it and only reword the comment, which should now say that the query is dropped so that `fail()` does not try to stop it.

The timeout handler is the other way round. It leaves `m_query` set and calls `cancel()`, so the query may receive a stop after it has already stopped itself. Going through `fail()` makes exactly the same call at the same point, so nothing changes for the process. The oversize handler also keeps its present behaviour: the stop is requested from within the `output` signal, as it is now.

Bumping the generation on failures that did not bump it before should be harmless. After a non-zero exit no decode has been queued for that read, so there is no result for the new value to invalidate. When a decoded answer turns out not to describe a video, the generation has already been compared before `fail()` is called, and the read is over at that point. In both cases the bump only confirms that the read has ended.

The second part is the wording. "Impossible de lire les formats de cette vidéo." appears in the non-zero branch and again in the posted lambda. I move it into a small file-local function, `unreadableText()`, and I put the composition with the cause into `exitFailureText(errors)` beside it. Both keep calling `L` with the same literal key, so the translation lookup is unchanged, and `decode()` no longer has to assemble a message before it can fail.

It is tempting to merge these into one function with an optional reason that omits the line break when the reason is empty. That would change a text. Suppose `exitStatus` is 1 and `errors` is empty with no recognised cause. The present code produces the sentence, then a newline, then nothing. `exitFailureText` produces exactly the same string, trailing newline included. A tidier string may be nicer, but it is a visible difference and this refactoring should not make one.

For a more ordinary case, take `exitStatus` 1 after 2,000 bytes of output, with an error text of 700 plain characters that matches no known cause. Today the message is the sentence, a newline and the last 500 characters, busy becomes false, and the 2,000 bytes remain in `m_answer`. Under the new code the message is identical and busy still becomes false before it is emitted, but `m_answer` is empty by the time `failed` goes out.

The third part is the shape of `decode()`. The worker lambda contains a posted lambda, and the posted one holds the actual decision: drop the result, fail, or finish. I lift that decision into a local `conclude` lambda, which captures the `QPointer` and the generation and takes a `const std::optional<VideoInfo> &`. The worker then only decodes and posts. All the conditions stay, including the `m_busy` check. I leave that check alone because a slot reacting to `busyChanged(true)` could cancel before the generation is captured, in which case the generation alone would not show that the read had ended.

Threading must not shift. `conclude` is created on the main thread, so `this` and `m_generation` are read there, as they are today. The worker copies it and never calls it directly. The call happens only inside the functor queued on the application object, which matters because the reader may have been destroyed by then. `readVideoInfo(answer)` still runs on the worker, and `std::exchange` still empties `m_answer` at the moment the decode is queued.

Tests should pin the parts a caller can observe. A process that prints some output and exits with 1 should give one `busyChanged(false)`, then one `failed` with the exact text, including the empty-error case. An answer one byte over `answerLimit` and a timeout should give the same sequence with their own texts. A failed read followed by a successful one should report only the second video. Output that is not a video description should give the bare sentence. Both dialogs that own a reader call `cancel()` on it, so cancelling while a decode is pending should still produce neither `finished` nor `failed`.

@@ -5,6 +5,27 @@
 #include "engine/FailureCause.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// What is told of a video whose answer could not be read.
+QString unreadableText()
+{
+    return L("Impossible de lire les formats de cette vidéo.");
+}
+
+// The same for a yt-dlp that ended with an error. A recognised cause gives its own sentence.
+// Otherwise the last 500 characters of yt-dlp's error output are shown.
+QString exitFailureText(const QString &errors)
+{
+    const auto cause = failureText(failureCauseOfOutput(errors), errors);
+    return unreadableText() + QLatin1Char('\n') +
+           (cause.isEmpty() ? lastCharacters(errors, 500) : cause);
+}
+
+} // namespace
 
 VideoInfoReader::VideoInfoReader(const ToolContext &tools, std::chrono::milliseconds timeLimit,
                                  StopDelays stopDelays, QObject *parent)
@@ -34,7 +55,9 @@
 
 void VideoInfoReader::fail(const QString &message)
 {
-    setBusy(false);
+    // Every failure ends the read as cancel() does, partial answer included, before its reason is
+    // told.
+    cancel();
     emit failed(message);
 }
 
@@ -84,25 +107,20 @@
     auto *query = new ToolQuery(*program, arguments, m_tools.environment(), m_stopDelays, this);
     connect(query, &ToolQuery::output, this, [this](const QByteArray &bytes) {
         m_answer.append(bytes);
-        // Past 64 MiB the read is abandoned at once. cancel() already clears busy and the partial
-        // answer, so the failure is emitted directly.
-        if (m_answer.size() > answerLimit) {
-            cancel();
-            emit failed(L("La réponse de yt-dlp est trop volumineuse."));
-        }
+        // Past 64 MiB the read is abandoned at once.
+        if (m_answer.size() > answerLimit)
+            fail(L("La réponse de yt-dlp est trop volumineuse."));
     });
     connect(query, &ToolQuery::finished, this, &VideoInfoReader::decode);
     connect(query, &ToolQuery::failedToStart, this, [this](const QString &description) {
-        // The query deletes itself after this, so it is dropped before fail() reports the
-        // process's own description.
+        // The query deletes itself after this, so it is dropped first: fail() must not try to stop
+        // it. The process's own description is reported.
         m_query = nullptr;
         fail(description);
     });
     connect(query, &ToolQuery::timedOut, this, [this] {
-        // The query has already stopped itself. cancel() bumps the generation and clears the
-        // partial answer before the failure is told.
-        cancel();
-        emit failed(L("La vidéo ne répond plus. Réessayez plus tard."));
+        // The query has already stopped itself; fail() drops it with the partial answer.
+        fail(L("La vidéo ne répond plus. Réessayez plus tard."));
     });
     m_query = query;
     query->start(m_timeLimit, ToolQuery::Limit::fromStart);
@@ -112,33 +130,30 @@
 {
     m_query = nullptr;
     if (exitStatus != 0) {
-        // A recognised cause gives its own sentence. Otherwise the last 500 characters of yt-dlp's
-        // error output are shown.
-        const auto cause = failureText(failureCauseOfOutput(errors), errors);
-        fail(L("Impossible de lire les formats de cette vidéo.") + QLatin1Char('\n') +
-             (cause.isEmpty() ? lastCharacters(errors, 500) : cause));
+        fail(exitFailureText(errors));
         return;
     }
-    // std::exchange moves the answer out and leaves m_answer empty for the next read. The
-    // generation is captured now, so a read started in the meantime drops this result.
-    m_decoder.start([runner = QPointer<VideoInfoReader>(this), generation = m_generation,
-                     answer = std::exchange(m_answer, {})] {
+    // Ends the read on the main thread. The generation is captured now: the result is dropped when
+    // the reader is gone, when a newer read or cancel() has changed the generation, or when busy was
+    // cleared.
+    const auto conclude = [runner = QPointer<VideoInfoReader>(this),
+                           generation = m_generation](const std::optional<VideoInfo> &info) {
+        if (!runner || generation != runner->m_generation || !runner->m_busy)
+            return;
+        if (!info) {
+            runner->fail(unreadableText());
+            return;
+        }
+        runner->setBusy(false);
+        emit runner->finished(*info);
+    };
+    // std::exchange moves the answer out and leaves m_answer empty for the next read. The result is
+    // posted to the application object: the reader may be gone by the time it runs.
+    m_decoder.start([conclude, answer = std::exchange(m_answer, {})] {
         auto info = readVideoInfo(answer);
-        // Posted to the application object: the reader may be gone by the time it runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [runner, generation, info = std::move(info)] {
-                // The result is dropped when the reader is gone, when a newer read or cancel() has
-                // changed the generation, or when busy was cleared.
-                if (!runner || generation != runner->m_generation || !runner->m_busy)
-                    return;
-                if (!info) {
-                    runner->fail(L("Impossible de lire les formats de cette vidéo."));
-                    return;
-                }
-                runner->setBusy(false);
-                emit runner->finished(*info);
-            },
+            [conclude, info = std::move(info)] { conclude(info); },
             Qt::QueuedConnection);
     });
 }
